While PREFIXEN.DAT is being loaded, the loop lets pending UI events run, and those events find the installed-module data half built. The flags and counts are cleared before the file is opened and then fill up code by code. During a reload, a click, paint or timer can therefore take an installed system or option for missing. Events that run during a load should see the list and flags as they were before it, until the new ones replace them together. The state a load leaves behind, its result and its messages should stay as they are.

LoadInstalledModules works directly on the shared data. It calls ResetModuleFlags first, which sets all installed flags, the header flag, both counts and the list mark to 0. It then binds the reference m to InstalledModules, so each line it reads changes the global list at once. SetFlagOf raises the matching flag as soon as a code is stored. From the first statement until the last line of the file, the globals describe an installation that is only partly known.

That would be harmless if nothing else could run in the meantime, but the loop calls YieldToUi after each module code and each skipped line. YieldToUi makes one pass of the event queue, so pending clicks, paints and timers run in the middle of the load. Any handler that tests a flag such as InstalledFZM, or walks ModuleCodes up to ModuleCount, gets whatever has been read so far. A 0 then means either "not installed" or "not reached yet", and the handler has no means of telling the two apart.

Take a file with the lines DQX, FZM, "***" and BXQ, and suppose it has been loaded once and is loaded again unchanged. Under the present lines, the yield after DQX runs events with InstalledDQX 1, InstalledFZM 0, InstalledBXQ 0, ModuleCount 1 and OptionCount 0. The installation has not changed, yet for that moment FZM and BXQ look uninstalled. Option lines do not yield, so with this file no yield in the loop ever shows BXQ as present, and it appears only once the load is over.

The menu window and the run-number window both call LoadInstalledModules, the latter as a step of a plan. A window that decides what to offer from these flags would probably draw or enable the wrong things in such a moment. Whether a particular handler does so today still has to be checked, but the loader should not depend on every handler being careful.

The simplest remedy would be to drop the yield. I reject that, because the yield is deliberate: the comment beside it states exactly which lines yield and which do not, and the window is meant to stay alive during the read. It would not be a complete cure either, since opening the file can probably show a message of its own, and a message box lets events run as well. At that point the present code has already cleared the flags.

The better way is to let the load work on its own InstalledModuleList and replace the shared one in a single step. The type already holds the lists, the counts, the list mark and the header fields, so a local variable of that type is enough. The body of the loop can keep using the name m, because m simply becomes an object instead of a reference. Events that run at a yield then see the previous list and flags, which at least belong together.

The flags are not part of that structure, so they need a rule of their own. I could collect them in a second local table, but they already follow from the lists. A flag is 1 when one of the stored codes of its list equals the known code, and the present code stores a code before it calls SetFlagOf. SetFlagsFrom therefore goes through a KnownCode table and sets each flag to 1 or 0 from the first count entries of the matching list. Limiting the search to count matters, because entries beyond it may be left over from an earlier load.

InstallModuleList does both parts: it assigns the list to InstalledModules and then derives the module flags and the option flags. It calls nothing that runs events, so no handler can get in between the list and the flags. With the example file, the yields after DQX and after FZM now both run with InstalledDQX, InstalledFZM and InstalledBXQ at 1, ModuleCount 2 and OptionCount 1, exactly as the first load left them.

The local list has to start as a copy of InstalledModules, not as a blank object. Today a reset leaves the old entries and header texts in place, and sub/prefixen.h documents that. If m started blank, a file without a header line would wipe ModuleHeader and ModuleName, which a caller could notice. So I copy the list and then set the header flag, the two counts and the list mark to 0 in the copy. ResetModuleFlags needs the same four assignments, so ClearCounts serves both, and ResetModuleFlags itself keeps its effect for anyone who calls it.

Because LoadInstalledModules no longer calls ResetModuleFlags, it also loses the assignment of 0 to result. I put result = 0 at its start, so that OpenForInput receives the same value as before. The comment about 13-character lines speaks of the reset as well. It has to name the start of the load instead, since the flag it means now lives in the local copy.

Every way out of the load must install the list, otherwise a failed load would leave the old flags standing. When the open fails, m holds no codes, so InstallModuleList sets all flags and both counts to 0, which is the state callers get today. After a read error, the codes read up to that point are installed. When AddCode refuses a code, that code is not in the list and raises no flag, just as today, because the function returns before SetFlagOf is reached.

For the overflow case, consider a file with 16 module codes. ModuleCodes has 15 entries, so under the present lines the first 15 codes are stored, the sixteenth is refused, the message about faulty records appears, and the load ends with result 1 and ModuleCount 15. Under the new lines the outcome is identical. The difference is that the 15 codes and their flags reach the globals together, just before the message box opens.

In each of these branches I install the list before the message or report, so that events running under the box already see the final state. I leave the order of the reports and CloseTextFile alone. ReportReadError probably relies on the pending run-time error that the failed read has set, and closing the file first might disturb it. InstallModuleList only copies strings and numbers, so calling it ahead of the report is safe. Channel 1 stays open across the yields as before, so a handler that wants that channel is in the same position as today.

A test should load a file with codes in both lists, queue a zero-delay timer that records a few flags and both counts, and load again. The recorded values must equal those of the first load, whereas the present code gives partial ones. A variant should change the file between the two loads, expecting the old values in the timer and the new ones after the return. Further cases should pin the end state for a missing file, for a sixteenth module code, and for a file without header lines whose earlier header texts must remain.

@@ -1,9 +1,10 @@
 /*
  * Reads the installation's PREFIXEN.DAT into InstalledModules and sets one installed flag for each
- * known code found. LoadInstalledModules first clears the flags and counts through
- * ResetModuleFlags. It then reads the file line by line on channel 1. Three-character lines go to
- * the module list until a "***" line switches them to the option list. The two KnownCode tables
- * link each code to its flag, so resetting and setting use the same loops.
+ * known code found. LoadInstalledModules reads the file line by line on channel 1 into a list of
+ * its own. Three-character lines go to the module list until a "***" line switches them to the
+ * option list. InstallModuleList then replaces InstalledModules and sets the flags in one step, so
+ * events that run while the file is read see the list and flags from before the load, never a part
+ * of the new ones. The two KnownCode tables link each code to its flag, for clearing and setting.
  */
 #include "sub/prefixen.h"
 
@@ -39,12 +40,18 @@
     {"FQX", &InstalledFQX}, {"GZY", &InstalledGZY}, {"HXZ", &InstalledHXZ},
 };
 
-// The comparison is exact and case-sensitive. A code that is not in the table is still stored in
-// its list but sets no flag.
-template <size_t N>
-void SetFlagOf(const KnownCode (&known)[N], const QString& line) {
-  for (const KnownCode& k : known)
-    if (line == QLatin1String(k.code)) *k.flag = 1;
+// Sets each flag of a table from the first `count` codes of its list: 1 when one of them equals the
+// known code, else 0. Entries from `count` onward may be left from an earlier load and do not
+// count. The comparison is exact and case-sensitive. A code that is not in the table is still
+// stored in its list but sets no flag.
+template <size_t N, size_t M>
+void SetFlagsFrom(const KnownCode (&known)[N], const std::array<QString, M>& codes, qint16 count) {
+  for (const KnownCode& k : known) {
+    qint16 installed = 0;
+    for (size_t i = 0; i < size_t(count); ++i)
+      if (codes[i] == QLatin1String(k.code)) installed = 1;
+    *k.flag = installed;
+  }
 }
 
 // Adds a code to its list; false when the list is already full.
@@ -55,6 +62,23 @@
   codes[size_t(count)] = line;
   ++count;
   return true;
+}
+
+// Only the header flag, the counts and the list mark go back to 0, so new codes overwrite the old
+// entries from index 0 onward. The header texts stay until a line replaces them.
+void ClearCounts(InstalledModuleList& list) {
+  list.ModuleHeaderFlag = 0;
+  list.ModuleCount = 0;
+  list.OptionCount = 0;
+  list.OptionListMark = 0;
+}
+
+// Makes `list` the installed one and sets the flags that belong to it. Nothing in here runs events,
+// so the list and the flags always change together for the rest of the program.
+void InstallModuleList(const InstalledModuleList& list) {
+  InstalledModules = list;
+  SetFlagsFrom(kModuleFlags, list.ModuleCodes, list.ModuleCount);
+  SetFlagsFrom(kOptionFlags, list.OptionCodes, list.OptionCount);
 }
 
 void ShowRegistrationNote() {
@@ -69,24 +93,25 @@
 
 QString PrefixFilePath() { return WorkDrive + QStringLiteral("\\WINVENK\\SYSTEM\\PREFIXEN.DAT"); }
 
-// Only the counts go back to 0, so new codes overwrite the old entries from index 0 onward.
+// Clears the installed state itself; a load clears only its own copy of the list.
 void ResetModuleFlags(qint16& result) {
   for (const KnownCode& k : kModuleFlags) *k.flag = 0;
   for (const KnownCode& k : kOptionFlags) *k.flag = 0;
-  InstalledModules.ModuleHeaderFlag = 0;
-  InstalledModules.ModuleCount = 0;
-  InstalledModules.OptionCount = 0;
-  InstalledModules.OptionListMark = 0;
+  ClearCounts(InstalledModules);
   result = 0;
 }
 
 void LoadInstalledModules(qint16& result) {
-  ResetModuleFlags(result);
+  result = 0;
   const QString path = PrefixFilePath();
-  InstalledModuleList& m = InstalledModules;
+  // The load fills a copy, because YieldToUi and the message boxes run events. Every way out of
+  // this function installs the copy, also a failed one, with the codes read until then.
+  InstalledModuleList m = InstalledModules;
+  ClearCounts(m);
   OpenForInput(1, path, result);
-  // A missing file or a failed open ends with the registration hint and `result` 1.
+  // A missing file or a failed open ends with no codes, the registration hint and `result` 1.
   if (result == 1) {
+    InstallModuleList(m);
     ShowRegistrationNote();
     CloseTextFile(1);
     return;
@@ -94,6 +119,7 @@
   while (!TextAtEnd(1)) {
     QString line;
     if (!TextLineInput(1, line)) {
+      InstallModuleList(m);
       ReportReadError(path, QStringLiteral("PREFIXEN"), result);
       CloseTextFile(1);
       return;
@@ -101,7 +127,7 @@
     bool yield = false;
     // A 13-character line such as ten header characters followed by "ABC" splits into the header
     // and the code "ABC". A 14-character line also sets the flag from its last character. A
-    // 13-character line leaves the flag as the reset or an earlier line left it.
+    // 13-character line leaves the flag at 0 from the start of the load or as an earlier line set it.
     switch (line.size()) {
       case 10:
         m.ModuleHeader = line;
@@ -127,19 +153,15 @@
           // An overflowing list is treated as a faulty file: the message is shown, `result`
           // becomes 1, and reading stops.
           if (!added) {
+            InstallModuleList(m);
             ShowMessage(QStringLiteral("Filen '") + path + QStringLiteral("' har FELAKTIGA poster!"), KindError);
             result = 1;
             CloseTextFile(1);
             return;
           }
-          if (options) {
-            SetFlagOf(kOptionFlags, line);
-          } else {
-            SetFlagOf(kModuleFlags, line);
-            // The loop yields to the UI after each module code and each skipped line, but not
-            // after header, name or option lines.
-            yield = true;
-          }
+          // The loop yields to the UI after each module code and each skipped line, but not after
+          // header, name or option lines. Events that run then still see the state before the load.
+          yield = !options;
         }
         break;
       default:
@@ -148,6 +170,7 @@
     }
     if (yield) YieldToUi();
   }
+  InstallModuleList(m);
   // A file with no codes keeps `result` 0 from the open, but both messages are shown.
   if (m.ModuleCount + m.OptionCount == 0) {
     ReportEmptyFile(path, QStringLiteral("PREFIXEN"));
